The skin look test checks that no magenta reaches the main form or the about box, but it reports only a pixel count. A failure therefore does not say where in the window the key colour shows. The check also passes when the window was not read at all, or when it came out as one flat colour, because neither has magenta pixels. A failure should give the count, the area the key-coloured pixels cover and the window size. An unread or single-coloured window should fail for both windows in each skin. The check itself should be covered by small cases with known pixels.

`KeyColouredPixels` does two jobs at once. It copies the window DC into a 32-bit DIB section, and it counts the pixels whose low 24 bits are 0xFF00FF. The two expectations, one for the main form and one for the about box, compare that count with 0. The count is all that leaves the function, so everything else known about the picture is lost at that point.

The first problem is what a failure says. If a corner image of a skin leaks three magenta pixels, the failure shows 3 against 0 and the words "main form". Whether the pixels sit in the caption, at the right edge or inside the list has to be found by eye in the saved picture. The loop already visits each pixel by index, so it could work out the position at almost no cost.

The second problem matters more, because it concerns a pass rather than a failure. The result of `BitBlt` is ignored. If the copy fails, the pixels of a fresh DIB section are still zero, the loop finds no magenta and the expectation holds. The same happens when `w` or `h` is 0: the loop body never runs and the count is 0. A test that asks for the absence of a colour needs some evidence that it looked at a window.

There is a third path, where `CreateDIBSection` fails although the size is not zero. `bits` then stays null and the loop reads through it, which ends the test program instead of failing one expectation. Handling the unread window properly covers this path as well.

I split the work into reading and judging. `ReadWindowDc` returns a `DcPicture` with the width, the height and the pixels masked to 0xRRGGBB, and the picture stays empty unless both the bitmap and the copy succeeded. `KeyColourFree` takes such a picture and returns a `testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it. The "main form" and "about box" texts stay as they are.

A smaller alternative is to keep the `int` result and return -1 for an unread window. That would make the expectation fail, but the reader would see only -1 against 0, and the position would still be missing. Another is to put `ASSERT_TRUE` calls inside the reading function, but fatal assertions need a function that returns void, so the result would have to go through an output parameter. The assertion result avoids both drawbacks, and it lets the judging run on pixels that come from no window at all.

For the position I use one bounding box rather than a list of coordinates. A leaked border can produce hundreds of pixels, and a list would bury the message, while a box shows at once whether the leak is a thin strip at an edge or a patch in the middle. `UnionRect` ignores an empty rectangle, so the box can start as all zeros and grow by one-pixel rectangles. Its right and bottom are exclusive, as usual for a `RECT`, and the coordinates are relative to the corner of the whole window, because the window DC includes the frame.

Take a 4 x 3 picture filled with 0xF0F0F0, with 0x202020 in the first pixel and magenta at (1, 1) and (3, 2). The present loop gives 2 for those pixels and nothing more. The new check fails with "2 key-coloured pixels in (1, 1)-(4, 3) of a 4 x 3 window". Without the two magenta pixels, the same picture passes under both versions.

Now take twelve pixels that are all 0, which is what a copy that drew nothing would leave in a bitmap of that size. The present loop returns 0, and the expectation is satisfied. The new check sees that no pixel differs from the first one and fails with a message that the window shows a single colour. If `BitBlt` itself reports failure, the picture is empty and the message says that the window could not be read.

The single-colour rule needs some care, since it is a new demand on the real windows. The main form has file names in its list and a skinned frame, and the about box should likewise have a frame and text, so neither can reasonably be one flat colour once it is painted. I demand no particular number of colours beyond that, because a higher threshold would be a guess about the skins. The magenta test runs before the single-colour test, so a window that is entirely magenta is reported as key-coloured, which is the more useful message.

The cleanup at the end of the reading function can stay as it is. With a null bitmap, `SelectObject` and `DeleteObject` simply fail without harm, and the condition in front of `BitBlt` keeps the null `bits` from being read. `GdiFlush` still comes before the pixels are read, as it does today. The pixels are copied into a vector before the bitmap is deleted, so the picture does not depend on any GDI object afterwards.

The checker now has logic that can be wrong without anyone noticing, so it deserves cases of its own that need no form. One pins the passing picture and the exact failure text with its box, choosing pixels on the right and bottom edges so that an off-by-one in the exclusive bounds would show. The other pins that an empty picture and a flat picture are both refused. These use plain `TEST` rather than the fixture, since creating the converter's forms would add nothing to them. The skin loop keeps its order and its other assertions, and only its two colour expectations become stricter.

@@ -26,8 +26,18 @@
 
 std::string SkinsDir() { return WinePath(LUMETRA_SKINS_DIR); }
 
-// The magenta pixels of a window as its window DC shows it, frame included.
-int KeyColouredPixels(HWND Wnd)
+// The key colour of the skin images, as a pixel of a DcPicture.
+constexpr unsigned KeyPixel = 0xFF00FF;
+
+// The pixels of a window, 0xRRGGBB each, row by row from the top.
+struct DcPicture {
+    int Width = 0, Height = 0;
+    std::vector<unsigned> Pixels;
+};
+
+// A window as its window DC shows it, frame included; an empty picture when
+// it could not be read.
+DcPicture ReadWindowDc(HWND Wnd)
 {
     RECT r = {};
     GetWindowRect(Wnd, &r);
@@ -43,17 +53,49 @@
     void *bits = nullptr;
     HBITMAP bmp = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, wdc, 0, 0, SRCCOPY);
-    GdiFlush();
-    int keyed = 0;
-    const auto *p = static_cast<const unsigned *>(bits);
-    for (int i = 0; i < w * h; ++i)
-        keyed += (p[i] & 0xFFFFFF) == 0xFF00FF;
+    DcPicture pic;
+    if (bmp && BitBlt(mem, 0, 0, w, h, wdc, 0, 0, SRCCOPY)) {
+        GdiFlush();
+        const auto *p = static_cast<const unsigned *>(bits);
+        pic = {w, h, std::vector<unsigned>(p, p + w * h)};
+        for (unsigned &pixel : pic.Pixels)
+            pixel &= 0xFFFFFF;
+    }
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(Wnd, wdc);
-    return keyed;
+    return pic;
+}
+
+// Whether a picture shows a window without the key colour. An empty picture
+// or one of a single colour shows no window and is refused as well.
+testing::AssertionResult KeyColourFree(const DcPicture &Pic)
+{
+    if (Pic.Pixels.empty())
+        return testing::AssertionFailure() << "the window could not be read";
+    const unsigned *p = Pic.Pixels.data();
+    int keyed = 0;
+    bool plain = true;
+    RECT box = {}; // around the key-coloured pixels, right and bottom exclusive
+    for (int y = 0; y < Pic.Height; ++y) {
+        for (int x = 0; x < Pic.Width; ++x) {
+            const unsigned pixel = p[y * Pic.Width + x];
+            plain = plain && pixel == p[0];
+            if (pixel != KeyPixel)
+                continue;
+            const RECT at = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &at);
+            ++keyed;
+        }
+    }
+    if (keyed)
+        return testing::AssertionFailure()
+               << keyed << " key-coloured pixels in (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+               << box.bottom << ") of a " << Pic.Width << " x " << Pic.Height << " window";
+    if (plain)
+        return testing::AssertionFailure() << "the window shows a single colour";
+    return testing::AssertionSuccess();
 }
 
 void Repaint(HWND Wnd)
@@ -93,6 +135,26 @@
 
 } // namespace
 
+// The colour check itself, on small pictures with known pixels.
+TEST(KeyColourCheck, TellsWhereTheKeyColourShows)
+{
+    DcPicture pic{4, 3, std::vector<unsigned>(12, 0xF0F0F0)};
+    pic.Pixels[0] = 0x202020;
+    EXPECT_TRUE(KeyColourFree(pic));
+    pic.Pixels[1 * 4 + 1] = KeyPixel;
+    pic.Pixels[2 * 4 + 3] = KeyPixel;
+    const testing::AssertionResult result = KeyColourFree(pic);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 key-coloured pixels in (1, 1)-(4, 3) of a 4 x 3 window");
+}
+
+TEST(KeyColourCheck, RefusesAPictureWithoutAWindow)
+{
+    EXPECT_FALSE(KeyColourFree(DcPicture()));
+    const DcPicture black{4, 3, std::vector<unsigned>(12, 0)};
+    EXPECT_FALSE(KeyColourFree(black));
+}
+
 TEST_F(MainFormLook, EachStoredSkinOnTheRunningForm)
 {
     TsSkinManager *m = MainForm->sSkinManager1;
@@ -108,7 +170,7 @@
         ActivateWindow(MainForm->Handle());
         Repaint(MainForm->Handle());
         SaveWindowPng(MainForm->Handle(), "skins-look-main-" + name);
-        EXPECT_EQ(KeyColouredPixels(MainForm->Handle()), 0) << "main form";
+        EXPECT_TRUE(KeyColourFree(ReadWindowDc(MainForm->Handle()))) << "main form";
 
         MainForm->About1Click(nullptr);
         PumpFor(50);
@@ -117,7 +179,7 @@
         ActivateWindow(about);
         Repaint(about);
         SaveWindowPng(about, "skins-look-about-" + name);
-        EXPECT_EQ(KeyColouredPixels(about), 0) << "about box";
+        EXPECT_TRUE(KeyColourFree(ReadWindowDc(about))) << "about box";
         AboutForm->Hide();
         PumpFor(20);
     }
